The window-buttons gallery test reads just one pixel, the close disc of the focused row. The grey discs of a window without input focus are painted and photographed, but no colour check covers them, so a painter that kept them coloured would not be caught by a pixel check here. The same goes for the minimise and maximise discs, and for the discs beside a button with keyboard focus. In both palettes, please have the test check the colour of every painted disc that has no glyph on it and is not pressed, and keep the existing close-red check.

WindowButtonsInBothPalettes paints one title bar per entry of kRows, photographs the window and then samples a single pixel. That pixel is the centre of the focused row's close disc, at (68.5, 21) points or (137, 42) pixels, and it is compared with FF, 5F and 57. The other painted states only end up in the picture. The state most likely to go wrong unnoticed is the window without input focus, where the discs must lose their colours and take the grey of the chrome.

The example that shows the gap is the close disc of the unfocused row. Its row index is 2, so its centre lies at y = 8 + 34 × 2 + 13 = 89 points, which is pixel (137, 178). Today nothing reads that pixel. If the painter ignored the active flag and left the disc at FF5F57, the assertions after the photograph would still pass, because they look only at pixel row 42. With the new check, that pixel has to match inactive_window_disc within 3 per channel. The focused close disc is still read at (137, 42) and still compared with the written-out red.

Not every disc can be sampled at its centre. A hovered group shows its glyphs, and so does a button with keyboard focus. The glyph is translucent black, so the centre pixel is then a blend that depends on the glyph's shape. A pressed disc is also drawn at 80 %. I therefore put these conditions into a small predicate, shows_plain_disc, and skip any button that fails it. Sampling off-centre would reach more states, but it would tie the test to the exact geometry of each glyph, which is not what this check is about.

The predicate leaves eight discs per palette: three in the focused row, three in the unfocused row, and two in the keyboard-focus row. The last two cover a useful edge case, because focus on minimise must not put a glyph on maximise or close, nor change their colour. The minimise button of that row is skipped because it carries its own glyph. The centres for indices 0, 1 and 2 are at 26.5, 47.5 and 68.5 points, so at two pixels per point they fall on pixel columns 53, 95 and 137.

For the expected values I prefer the named disc constants in a focused row and inactive_window_disc in an unfocused one. The header also offers window_control_disc, which takes the active flag itself. The painter probably uses that function, though, so a mistake in how it treats the flag would show up on both sides of the comparison and cancel out. Choosing the expected colour in the test from row.active keeps that decision independent. The literal red stays as an anchor that does not depend on the constants.

The grey is mixed from the chrome's fill, and draw_buttons replaces that fill with the palette's surface colour before painting. Reading window_chrome_colors again in the test would give the style's own fill and possibly a different grey. It would also happen outside a frame, where I would first have to confirm that the applied theme still holds. Having draw_buttons return the colours it used avoids both questions. The scene stores them on each run, so after the photograph the test holds the colours of the last pass.

The pixel offset is now needed for any row and button, so it becomes a local lambda, disc_at, built from the same 8, 12, 6.5 and 21 point offsets as before. For row 0 and button 2 it gives the offset the test uses today. Each sample keeps its own ASSERT_GT guard before the three channel reads, so a buffer that is too short stops the test instead of being read past its end.

A failure should say which disc is wrong, so the loop adds the row's caption and the button index to the trace, inside the existing dark or light trace. The tolerance stays at 3 per channel, the same as for the close red. The scripted pointer move and the check that nothing closed keep their present form. Since the new loop relies on kRows as well, the comment above the table has to say that its other rows are now sampled too.

@@ -37,8 +37,19 @@
     bool keyboard_focus;
 };
 
+// The discs of a focused window from left to right, by the index that `pressed` uses.
+constexpr Color32 kFocusedDiscs[] = {kMinimiseDisc, kMaximiseDisc, kCloseDisc};
+
+// Whether button `i` of `row` is a bare disc, with no glyph over its centre and not darkened by a
+// press. Of the rows below these are all of "Focused" and "Unfocused", and in the last row the two
+// discs beside the button with keyboard focus.
+constexpr bool shows_plain_disc(const ButtonRow& row, int i) {
+    return !row.hovered && row.pressed != i && !(row.keyboard_focus && i == 0);
+}
+
 // The first row must stay focused, unpressed and first, because the pixel test reads its close
-// disc. The number of rows also sets the window's height and the place of the live bar.
+// disc; the test also reads the plain discs of every row. The number of rows also sets the window's
+// height and the place of the live bar.
 constexpr ButtonRow kRows[] = {
     {"Focused", true, false, false, -1, false},
     {"Focused, hovered", true, true, false, -1, false},
@@ -53,8 +64,9 @@
 constexpr float kRowHeight = 34.0f;
 constexpr float kWidth = 330.0f;
 
-// One title bar per state, painted with the button painter; the live buttons last.
-void draw_buttons(tk::Ui& ui, const ThemePalette& palette, bool& live_close) {
+// One title bar per state, painted with the button painter; the live buttons last. Returns the
+// colours the bars and buttons were painted with.
+WindowChromeColors draw_buttons(tk::Ui& ui, const ThemePalette& palette, bool& live_close) {
     // Comes before the colours are read and anything is painted, so that the drawing below starts
     // from the palette's theme.
     apply_theme_in_ui(palette, ui);
@@ -114,6 +126,7 @@
     live_close =
         window_controls(controls, colors, false, true, window_control_labels(Language::En)) ||
         live_close;
+    return colors;
 }
 
 TEST_F(ChromeGallery, WindowButtonsInBothPalettes) {
@@ -131,7 +144,8 @@
         const ThemePalette palette =
             dark ? ThemePalette::dark_palette() : ThemePalette::light_palette();
         bool closed = false;
-        const auto scene = [&](tk::Ui& ui) { draw_buttons(ui, palette, closed); };
+        WindowChromeColors colors;
+        const auto scene = [&](tk::Ui& ui) { colors = draw_buttons(ui, palette, closed); };
         // The pointer over the live maximise button.
         const float live_y = 8.0f + kRowHeight * std::size(kRows) + 13.0f;
         // One step with one event, at (47.5, 259): 259 is 8 + 7 × 34 + 13, the middle of the live
@@ -143,18 +157,41 @@
             *w, scene, script,
             dark ? "chrome-window-buttons-dark.png" : "chrome-window-buttons-light.png");
         EXPECT_FALSE(closed);
-        // The focused row's close disc is the close red (a pixel at its centre, 2 pixels/point).
-        const int cx = static_cast<int>((8.0f + 12.0f + 6.5f + 42.0f) * 2.0f);
-        const int cy = static_cast<int>((8.0f + 13.0f) * 2.0f);
-        // Four bytes a pixel, row by row. The disc's centre at (68.5, 21) points is pixel (137,
-        // 42).
-        const std::size_t at = (static_cast<std::size_t>(cy) * w->width_px() + cx) * 4;
+        // The offset in `px` of the centre of button `i` in painted row `n`: 2 pixels a point, four
+        // bytes a pixel, row by row.
+        const auto disc_at = [&](std::size_t n, int i) {
+            const float x = 8.0f + 12.0f + 6.5f + 21.0f * static_cast<float>(i);
+            const float y = 8.0f + kRowHeight * static_cast<float>(n) + 13.0f;
+            return (static_cast<std::size_t>(y * 2.0f) * static_cast<std::size_t>(w->width_px()) +
+                    static_cast<std::size_t>(x * 2.0f)) *
+                   4;
+        };
+        // The focused row's close disc is the close red. Its centre at (68.5, 21) points is pixel
+        // (137, 42).
+        const std::size_t at = disc_at(0, 2);
         // Stops the test before the three reads below could run past the end of the buffer.
         ASSERT_GT(px.size(), at + 2);
         // A few steps of tolerance per channel leave room for rounding on the way to the screen.
         EXPECT_NEAR(px[at], 0xFF, 3);
         EXPECT_NEAR(px[at + 1], 0x5F, 3);
         EXPECT_NEAR(px[at + 2], 0x57, 3);
+        // Every plain disc: without the window's focus all three are grey, and keyboard focus on
+        // one button leaves the discs beside it as they are.
+        for (std::size_t n = 0; n < std::size(kRows); ++n) {
+            const ButtonRow& row = kRows[n];
+            SCOPED_TRACE(row.caption);
+            for (int i = 0; i < 3; ++i) {
+                if (!shows_plain_disc(row, i))
+                    continue;
+                SCOPED_TRACE("button " + std::to_string(i));
+                const Color32 want = row.active ? kFocusedDiscs[i] : inactive_window_disc(colors);
+                const std::size_t disc = disc_at(n, i);
+                ASSERT_GT(px.size(), disc + 2);
+                EXPECT_NEAR(px[disc], want.r, 3);
+                EXPECT_NEAR(px[disc + 1], want.g, 3);
+                EXPECT_NEAR(px[disc + 2], want.b, 3);
+            }
+        }
     }
 }
 
